When TTestConsole fails to read a reply, LastError gives only the bare reason, such as "timed out" or "connection closed". A test cannot tell a server that stays silent from one that stops partway through a frame. The message should also say how much had arrived, and name the frame's code and length once its header is in. With no bytes received, the message should stay as it is.

ReadExact counts what it has received in got, but drops that count when it gives up. A closed connection always sets FLastError to "connection closed", an expired deadline always sets "timed out", and any other recv error leaves only the strerror text. ReadReply then returns std::nullopt for a failed body read and adds nothing, although total is already known there and the header bytes are in the buffer. A server that never answers and a server that writes half a frame are different faults, yet a failed test shows the same words for both.

The count exists only inside ReadExact, so the first half of the message belongs there. The three failures after recv go through one local lambda, fail, which sets the reason and appends " after %1 of %2 bytes" when got is above 0. The reason string is built before fail runs, so errno is still the one that recv left. ReadExact does not know whether it is filling a header or a body, so ReadReply appends the frame's code and length when the body read fails. Handing the count back to ReadReply instead would change the signature of ReadExact, which the class declares in its header, and it would gain nothing.

Take a login answer with code 1002 and a total length of 306, of which the 32-byte header and 100 more bytes arrive before the deadline. At present LastError is "timed out". With the change it is "timed out after 100 of 274 bytes, in the body of the frame with code 1002 and length 306". If the peer sends 12 bytes of a header and closes, "connection closed" becomes "connection closed after 12 of 32 bytes". If it closes without sending anything, got is 0 and the text stays "connection closed".

There is one case between these. When the header arrives whole and no body byte follows, fail adds no count, but ReadReply still names the frame: "timed out, in the body of the frame with code 1002 and length 306". That is right, because the stream did stop inside a frame. The code is read from offset 4 of a header whose length field has passed MgmtLengthCheck but whose checksum has not been verified, so after garbage input it may be a meaningless number. For a diagnostic text that is acceptable. The "not connected" branch keeps its own assignment, since nothing can have been received when that check fails.

Return values and deadlines do not change; only the text does. Each longer message still begins with the present reason, so a check for that beginning holds, while an exact comparison after a partial frame would not; whether any test makes one still has to be checked. A test should adopt one end of a socket pair, write 12 header bytes, close the other end and expect the 12 of 32 message. A second should send a valid header with part of its body and expect the code and length, and a third should send nothing and expect the bare reason.

@@ -189,6 +189,15 @@
 // read starts in the middle of it.
 bool TTestConsole::ReadExact(char* Into, qsizetype Size, std::int64_t Deadline) {
     qsizetype got = 0;
+    // A peer that stays silent and one that stops partway are different faults, so the message counts
+    // what came. Without a single byte it is the bare reason.
+    const auto fail = [&](const QString& Reason) {
+        FLastError = Reason;
+        if (got > 0) {
+            FLastError += QStringLiteral(" after %1 of %2 bytes").arg(got).arg(Size);
+        }
+        return false;
+    };
     while (got < Size) {
         if (FDescriptor < 0) {
             FLastError = QStringLiteral("not connected");
@@ -202,18 +211,15 @@
             continue;
         }
         if (n == 0) {
-            FLastError = QStringLiteral("connection closed");
-            return false;
+            return fail(QStringLiteral("connection closed"));
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            FLastError = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
         }
         const std::int64_t left = Deadline - SteadyMs();
         pollfd p{FDescriptor, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            FLastError = QStringLiteral("timed out");
-            return false;
+            return fail(QStringLiteral("timed out"));
         }
     }
     return true;
@@ -236,6 +242,10 @@
     }
     bytes.resize(static_cast<qsizetype>(total));
     if (!ReadExact(bytes.data() + MgmtHeaderSize, total - MgmtHeaderSize, deadline)) {
+        // The header is in, so the message can name the frame that broke off. Its checksum is not
+        // verified yet; after garbage the code may mean nothing.
+        const std::int32_t code = qFromLittleEndian<std::int32_t>(bytes.constData() + 4);
+        FLastError += QStringLiteral(", in the body of the frame with code %1 and length %2").arg(code).arg(total);
         return std::nullopt;
     }
     TMgmtPacket frame(std::move(bytes));
